The mod catalogue tests would pass on some wrong catalogues. They say that names sort by UTF-16 code units, yet no row tells that apart from code-point order or covers Ukrainian letters outside the basic Cyrillic range. The order and re-read tests compare names only, so a name listed with another mod's path goes unnoticed. Links are checked only as first created, and nothing checks that mods are listed again once a missing Mods folder returns. Please have the tests pin these cases down, so that a regression in the listing is caught. The program itself should not change.

The comment over the data function promises plain UTF-16 code-unit order, with no locale, case folding or numeric collation. The rows should therefore fail if the listing follows any other order. The Cyrillic row does part of this, since "Яблуко.zip" comes before "абетка.zip". But all its characters lie in the Basic Multilingual Plane, where code-unit order and code-point order are the same.

The two orders part only when a surrogate pair meets a character from U+E000 upwards. '😀' is U+1F600 and is stored as 0xD83D 0xDE00, while the fullwidth 'Ａ' is U+FF21. By code units 0xD83D is below 0xFF21, so "😀.zip" comes first; by code points 0x1F600 is above 0xFF21, so it comes last. A row with these two names and "zz.zip" expects "zz.zip", "😀.zip", "Ａ.zip", and only code-unit order gives that.

Ukrainian mod names deserve a row too, because the program speaks Ukrainian to its players. 'Є' (U+0404) and 'і' (U+0456) lie outside the range from U+0410 to U+044F that holds the basic letters. Code units therefore give "Євшан.zip", "Абетка.zip", "яма.zip", "імла.zip", whereas the alphabet gives Абетка, Євшан, імла, яма. Somebody might take the first order for a mistake and "repair" it, so it is worth writing down as intended.

The third row is about punctuation. Some collations skip a hyphen at first and would compare "mod-b" as "modb", which puts "moda.zip" first. By code units '-' is 0x2D and 'a' is 0x61, so "mod-b.zip" leads. This is a small case, but a hyphen is common in file names, and the row fails under such a collation.

The second gap is in what the order test compares. It calls keys() on the result and looks at nothing else. Suppose the listing returned "A.zip" with the path "Mods/b.zip" and "b.zip" with "Mods/A.zip". The keys are still "A.zip" and "b.zip", so the present check passes on a catalogue in which both entries are wrong. With the whole map compared, the expected value for "A.zip" is "Mods/A.zip" and the check fails.

I keep the comparison of keys() in the order test and put the map comparison after it. Equality of two QMap objects says nothing about the order a reader expects, because both sides sort themselves by the same rule. The hand-written list in `expected` is what spells out the order, so replacing that check would weaken the test. The second check adds only the pairing of name and path.

The expected map follows a simple rule, which the declaration of getAvailableMods also states: the value is "Mods/" followed by the file name. A small function, catalogueOf, builds such a map from a list of names. I could write each map out, as the link test does for its single entry, but the data-driven test needs the map computed from `expected` anyway. The literal map in the link test stays as it is, so one expectation there does not depend on the helper.

The test of repeated reads has the same weakness, since both of its early checks look at keys() alone. There I replace them with comparisons of the whole map, which lose nothing because equal maps have equal keys. I also add a check between writing "second.zip" and removing "first.zip", when both names must be listed. Today one file is added and another removed before the next query, so the step of a mod merely being added is never observed. The result of QFile::remove is now checked as well, so a failed removal is reported where it happens and not as a puzzling catalogue.

The link test queries the installer once, right after the links are made. What a link counts as depends on its target, and the target can change while nothing inside Mods does. A listing that was cached until the Mods folder itself changed would pass the present test. It could even pass the repeated-read test, because there the files are written and removed directly in Mods.

So the link test goes on after its present comparison. Creating "nowhere.zip" turns the dangling link into one that counts, and the catalogue then holds "broken-link.zip" and "link-to-file.zip". Removing "elsewhere/target.zip" leaves only "broken-link.zip". Putting a folder in the place of that target must leave the result unchanged, because a link to a folder is not a mod. The comment that says "nowhere.zip" is never created becomes false with this, so it now says that the file does not exist yet. These steps stay inside the existing branch for platforms with symbolic links, so Windows still skips them.

The last gap is at the end of the repeated-read test, which stops when a plain file named Mods yields an empty map. An implementation that remembered the failure and stayed empty from then on would pass. I therefore remove the plain file, make the folder again, expect an empty catalogue, and then expect "third.zip" with its path once that file is written. It is the same installer throughout, which is the point of the test.

Before the plain file goes, I also check that it still contains "not a folder". The test already checks that a missing Mods is not re-created by the query. The same restraint should hold for a file that stands in its place, because a query has no business deleting or overwriting it. readFile from the shared fixture is enough for that.

All of these expectations should hold for the program as it stands. QMap sorts QString keys by code units, the catalogue is declared to be read afresh on every call, and links already count by their targets. I have not seen how getAvailableMods does its reading, so the link steps are the ones to watch on the first run. The emoji and fullwidth names need a file system that takes such characters, but the Cyrillic row already relies on non-ASCII file names, so this is probably no new demand.

@@ -20,6 +20,16 @@
     void linksCountByTheirTarget();
     void isReadAfreshAndNeverFails();
 };
+
+// The whole catalogue expected when exactly these names, files or links to files, count as mods:
+// every name with its own path under Mods.
+static QMap<QString, QString> catalogueOf(const QStringList &names)
+{
+    QMap<QString, QString> mods;
+    for (const QString &name : names)
+        mods.insert(name, QStringLiteral("Mods/") + name);
+    return mods;
+}
 
 // Every expected order is plain UTF-16 code-unit order, with no locale, case folding or numeric
 // collation; each row isolates one consequence of that.
@@ -50,6 +60,18 @@
     QTest::newRow("Cyrillic after Latin")
         << QStringList{"Яблуко.zip", "абетка.zip", "zz.zip", "1.zip"}
         << QStringList{"1.zip", "zz.zip", "Яблуко.zip", "абетка.zip"};
+    // 'Є' is U+0404 and 'і' is U+0456, outside the range U+0410 'А' to U+044F 'я', so they come
+    // before and after it and not at their places in the Ukrainian alphabet.
+    QTest::newRow("Ukrainian letters outside the basic range")
+        << QStringList{"яма.zip", "імла.zip", "Євшан.zip", "Абетка.zip"}
+        << QStringList{"Євшан.zip", "Абетка.zip", "яма.zip", "імла.zip"};
+    // The emoji is U+1F600, stored as 0xD83D 0xDE00; the fullwidth 'Ａ' is U+FF21. The first code
+    // unit decides, so the higher code point comes first.
+    QTest::newRow("surrogates before U+FF21")
+        << QStringList{"Ａ.zip", "😀.zip", "zz.zip"} << QStringList{"zz.zip", "😀.zip", "Ａ.zip"};
+    // '-' (0x2D) is below 'a' (0x61); a collation that skips punctuation would put "moda" first.
+    QTest::newRow("hyphen counts")
+        << QStringList{"moda.zip", "mod-b.zip"} << QStringList{"mod-b.zip", "moda.zip"};
     // A string that is a proper prefix of another sorts first.
     QTest::newRow("prefix first") << QStringList{"modpack-extra", "modpack"}
                                   << QStringList{"modpack", "modpack-extra"};
@@ -63,7 +85,10 @@
 
     ScratchDir work(files);
     const ModInstallerApp installer;
-    QCOMPARE(installer.getAvailableMods().keys(), expected);
+    const QMap<QString, QString> mods = installer.getAvailableMods();
+    QCOMPARE(mods.keys(), expected);
+    // The keys alone would hide a name that is listed with another mod's path.
+    QCOMPARE(mods, catalogueOf(expected));
 }
 
 void TestModCatalogue::listsFilesOnly()
@@ -97,7 +122,7 @@
     QVERIFY(
         QFile::link(work.filePath("elsewhere/target.zip"), work.filePath("Mods/link-to-file.zip")));
     QVERIFY(QFile::link(work.filePath("elsewhere"), work.filePath("Mods/link-to-folder")));
-    // "nowhere.zip" is never created, so this link dangles and must not be listed.
+    // "nowhere.zip" does not exist yet, so this link dangles and must not be listed.
     QVERIFY(QFile::link(work.filePath("nowhere.zip"), work.filePath("Mods/broken-link.zip")));
 
     const ModInstallerApp installer;
@@ -105,6 +130,17 @@
     // the target's.
     QCOMPARE(installer.getAvailableMods(),
              (QMap<QString, QString>{{"link-to-file.zip", "Mods/link-to-file.zip"}}));
+
+    // From here on only the targets change and nothing in Mods itself, yet each call must see it.
+    // The dangling link gets its target and counts.
+    writeFile(work.filePath("nowhere.zip"), "x");
+    QCOMPARE(installer.getAvailableMods(), catalogueOf({"broken-link.zip", "link-to-file.zip"}));
+    // The other link loses its target and no longer counts.
+    QVERIFY(QFile::remove(work.filePath("elsewhere/target.zip")));
+    QCOMPARE(installer.getAvailableMods(), catalogueOf({"broken-link.zip"}));
+    // A folder in the target's place does not make it a mod again.
+    makeDirs(work.filePath("elsewhere/target.zip"));
+    QCOMPARE(installer.getAvailableMods(), catalogueOf({"broken-link.zip"}));
 #endif
 }
 
@@ -113,11 +149,13 @@
 {
     ScratchDir work({"first.zip"});
     const ModInstallerApp installer;
-    QCOMPARE(installer.getAvailableMods().keys(), QStringList{"first.zip"});
+    QCOMPARE(installer.getAvailableMods(), catalogueOf({"first.zip"}));
 
+    // One change at a time: a mod is added, then another one is removed.
     writeFile(work.filePath("Mods/second.zip"), "x");
-    QFile::remove(work.filePath("Mods/first.zip"));
-    QCOMPARE(installer.getAvailableMods().keys(), QStringList{"second.zip"});
+    QCOMPARE(installer.getAvailableMods(), catalogueOf({"first.zip", "second.zip"}));
+    QVERIFY(QFile::remove(work.filePath("Mods/first.zip")));
+    QCOMPARE(installer.getAvailableMods(), catalogueOf({"second.zip"}));
 
     // Mods gone, or a plain file in its place: empty, and not re-created here.
     QVERIFY(QDir(work.filePath("Mods")).removeRecursively());
@@ -128,6 +166,15 @@
     // A plain file named Mods must be treated like a missing folder.
     writeFile(work.filePath("Mods"), "not a folder");
     QVERIFY(installer.getAvailableMods().isEmpty());
+    // The call leaves that file as it was.
+    QCOMPARE(readFile(work.filePath("Mods")), QByteArray("not a folder"));
+
+    // Once the folder is back, the same installer lists what is put there.
+    QVERIFY(QFile::remove(work.filePath("Mods")));
+    makeDirs(work.filePath("Mods"));
+    QVERIFY(installer.getAvailableMods().isEmpty());
+    writeFile(work.filePath("Mods/third.zip"), "x");
+    QCOMPARE(installer.getAvailableMods(), catalogueOf({"third.zip"}));
 }
 
 QTEST_GUILESS_MAIN(TestModCatalogue)
